In the vowel tab, the bulk import group offers one button for the mouth parts and one for the finished pictures, but nothing there tells how much of either set is already registered. Please show, below each of the two buttons, how many of the six pictures have a path, name the ones that have none, and mark the set that belongs to the selected draw mode. The display must be right when the tab opens and must follow later changes of the paths and of the draw mode. A gap should be noticeable before the character speaks.

The bulk group of the vowel tab is built in `build_vowel_tab_groups`. A loop over two tuples creates one button for `vowel_parts` and one for `vowel_full`, each with a command that calls `bulk_import_vowels`, and packs them below the hint. That is all the group holds. After an import, the group looks exactly as it did before, whether all six pictures were assigned or only two.

The information exists, because every picture has its own path variable in `vowel_path_vars` or `full_vowel_path_vars`. It is only spread over the rows of the picture grids. The page shows only the groups of the chosen draw mode, so the paths of the other set are probably not on the page at all at that moment. The bulk group presents both sets side by side, which makes it the natural place for a summary of each.

I want one line under each button. It gives the number of registered pictures out of six and then the names of the missing ones. The names matter more than the number, because "3 / 6" alone still sends the user to the grid to look for the gaps. I take the names from `VOWEL_UI_ITEMS`, which defines the rows of every picture grid, so the line uses the same words in the same order as the rows that the user has to fill.

Two such lines raise a question of their own, namely which of them matters. A user of the mouth parts can leave the finished pictures empty for good, and a line that lists six missing pictures would then look like a fault. So the line of the set that belongs to the selected draw mode starts with 【選択中の方式】. The word is "selected" and not "in use", because vowel recognition has a switch of its own, `vowel_mode_enabled_var`, and the line says nothing about that.

To decide which set is selected I call `is_full_mode`, and do not compare the text myself. Its rule is that only the exact text "full" selects whole pictures and that anything else means parts. With that rule exactly one of the two lines carries the mark, even if a stored mode is some unknown text.

The tuples now have to carry more than the button needs. Each set also needs its path variables and the draw mode it belongs to, and the same data is needed again when the traces are attached. I therefore replace the tuples with a small `BulkSet` struct and one constant table, `BULK_SETS`, that both the building loop and the wiring go through. The button paths, the button texts and the import targets stay as they are, and so do the order of the buttons and the way the command captures its target.

The table holds a reference to each path map. The control variables are created at start-up, after the table is initialised, but the maps themselves are globals whose address is fixed from the beginning. The table only binds to them and reads nothing early. The values are read when the text is composed, and by then the variables have to exist.

For the updates I considered refreshing the line at the end of the import command. That would miss the most common other routes: the bulk window opens and returns before its apply button is pressed, the single pickers write the same variables, and the path fields can be typed in. The existing comment on `trace_paths` already states that a trace reaches typing as well as setting from code. So a write trace on each path variable covers every one of these routes with one mechanism, and resetting the settings is covered too, since that writes the variables in place.

I do not put the refresh into `rc6_image_changed`. That handler belongs to another part of the program, serves the blink paths as well, and ends in a reload of the pictures. A label update has nothing to do with that. A separate trace also keeps failures apart, because an exception inside one trace function is reported on its own and does not fail the write. The draw mode variable gets the same extra trace for both sets, since a mode change moves the mark from one line to the other.

The first text needs no extra step. The label is created with the composed text, so a page opened with restored settings is correct from the start. This keeps the promise that the build runs no handler itself. The traces are attached later in `wire_settings`, where every group already exists, so an update always finds its label. For the label I use `build_hint_label`, which gives the grey small type of the other hints and leaves the placing to me.

Take a parts set where 口閉じ, あ and お have paths, the finished set empty, and the mode on parts. Today the group shows the hint and two buttons, and nothing differs from an empty installation. With the new lines, the text under the first button is 【選択中の方式】登録済み 3 / 6 枚（未登録：い・う・え）, and the text under the second is 登録済み 0 / 6 枚（未登録：口閉じ・あ・い・う・え・お）. If the mode then changes to "full", the mark disappears from the first line and appears at the start of the second, while both counts stay.

When the last three parts are registered, the first line becomes 登録済み 6 / 6 枚 and the bracket with the missing names is left out entirely. Clearing a single field brings it back with that one name. A bulk import that writes six variables composes the line up to six times, which is cheap enough that I see no reason to defer it to an idle call.

One limit is deliberate. A picture counts as registered when its path variable is not empty, and the file is not opened or looked up. The trace runs on every keystroke in a path field, so a disk access there would be a poor trade, and the pickers already validate what they accept. The comment above the text function says this, so that nobody takes the count as proof that the files load.

A test should build the tabs and read the `-text` of `.parts_status` and `.full_status` inside `vowel_bulk_frame`. It should cover an empty set, a partly filled set seeded before the build, and a complete one, then write a path variable and the mode variable and check that the right line follows. It should also check that writing a finished picture's path leaves the parts line alone. `build_blink_and_vowel_tabs` keeps its signature, so start-up and the existing tests call it as before. What still has to be checked is whether any existing test lists the exact children of the bulk group, since that group now holds two more labels.

@@ -4,11 +4,14 @@
  * loads of the two vowel editors. The picture grids and placement editors are shared builders, fed
  * here with each mode's variables, pickers and limits. The order matters twice over: it decides
  * the layout of the page, and the wiring needs fields that the editor panels create.
+ * Under each bulk import button, a status line tells how far that picture set is filled. It follows
+ * the path variables and the draw mode through traces of its own.
  */
 #include "app/tabs/vowel_tab.h"
 
+#include <cstddef>
 #include <initializer_list>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "app/actions/pickers.h"
@@ -41,6 +44,52 @@
     "それぞれ別々の位置・幅が読み込まれます。\n"
     "左右は ←左 / 右→、上下は ↑上 / 下↓ です。\n";
 
+// One picture set of the bulk group: its import button and the status line below that button.
+struct BulkSet {
+    const char* name;    // path suffix of the button; the status line appends "_status"
+    const char* text;    // button text
+    const char* target;  // import target
+    bool full;           // belongs to the finished-picture draw mode
+    const VowelMap<tk::StringVar>& paths;
+};
+
+// In page order. The table only refers to the path variables; it reads none of them here, because
+// they are created later, at start-up.
+const BulkSet BULK_SETS[] = {
+    {".parts", "あいうえお口パーツを一括読み込み", "vowel_parts", false, vowel_path_vars},
+    {".full", "あいうえお完成画像を一括読み込み", "vowel_full", true, full_vowel_path_vars},
+};
+
+std::string bulk_status_path(const BulkSet& set) {
+    return vowel_bulk_frame + set.name + "_status";
+}
+
+// The number of registered pictures, the names of the missing ones, and a mark in front when the
+// set belongs to the selected draw mode. A picture counts as registered when its path is not
+// empty; whether the file can be loaded is not checked here.
+std::string bulk_status_text(const BulkSet& set) {
+    std::size_t registered = 0;
+    std::string missing;
+    // The grid's own rows, so the names and their order match what the user sees there.
+    for (const auto& [key, label] : VOWEL_UI_ITEMS) {
+        if (!set.paths[index_of(key)].get().empty()) {
+            ++registered;
+            continue;
+        }
+        if (!missing.empty()) missing += "・";
+        missing += label;
+    }
+    std::string text;
+    if (is_full_mode(vowel_render_mode_var.get()) == set.full) text += "【選択中の方式】";
+    text += "登録済み " + std::to_string(registered) + " / " + std::to_string(VOWEL_UI_ITEMS.size()) + " 枚";
+    if (!missing.empty()) text += "（未登録：" + missing + "）";
+    return text;
+}
+
+void update_bulk_status(const BulkSet& set) {
+    tk::call({bulk_status_path(set), "configure", "-text", bulk_status_text(set)});
+}
+
 // The vowel tab down to the empty mouth-part picture group.
 void build_vowel_tab_groups() {
     build_vowel_mode_frame();
@@ -48,15 +97,15 @@
     vowel_render_mode_frame = build_group(vowel_tab, "vowel_render_mode_frame", "口パク方式", 10, Pad{"6"});
     vowel_bulk_frame = build_group(vowel_tab, "vowel_bulk_frame", "画像の一括読み込み", 8, Pad{"0", "6"});
     build_bulk_hint(vowel_bulk_frame, "使う方式に合わせて、口パーツまたは完成画像をフォルダからまとめて登録できます。");
-    // Each tuple holds a path suffix, the button text and the import target. The literals decay to
-    // const char*, which gives both tuples the one type that the list needs.
-    for (auto [name, text, target] : {std::tuple{".parts", "あいうえお口パーツを一括読み込み", "vowel_parts"},
-                                      std::tuple{".full", "あいうえお完成画像を一括読み込み", "vowel_full"}}) {
+    for (const BulkSet& set : BULK_SETS) {
         // The target is captured as its own std::string, so the command does not depend on the
         // loop variable.
-        tk::call({"button", vowel_bulk_frame + name, "-text", text, "-command",
-                  tk::command([target = std::string(target)] { bulk_import_vowels(target); })});
-        tk::call({"pack", vowel_bulk_frame + name, "-fill", "x", "-pady", 2});
+        tk::call({"button", vowel_bulk_frame + set.name, "-text", set.text, "-command",
+                  tk::command([target = std::string(set.target)] { bulk_import_vowels(target); })});
+        tk::call({"pack", vowel_bulk_frame + set.name, "-fill", "x", "-pady", 2});
+        // Created with its text, so restored paths show at once; the traces come in wire_settings.
+        build_hint_label(bulk_status_path(set), bulk_status_text(set));
+        tk::call({"pack", bulk_status_path(set), "-anchor", "w", "-pady", Pad{"0", "4"}});
     }
 
     // Created after the bulk group; creation order does not change the layout.
@@ -110,6 +159,16 @@
 // path field and setting it from code both reach it.
 void trace_paths(const VowelMap<tk::StringVar>& paths) {
     for (const tk::StringVar& path : paths) path.trace_write(rc6_image_changed);
+}
+
+// Keeps the status lines of the bulk group current. A path concerns only the line of its own set;
+// the draw mode concerns both lines, because the mark moves from one to the other.
+void trace_bulk_status() {
+    for (const BulkSet& set : BULK_SETS) {
+        const auto update = [set] { update_bulk_status(set); };
+        for (const tk::StringVar& path : set.paths) path.trace_write(update);
+        vowel_render_mode_var.trace_write(update);
+    }
 }
 
 // Every group exists by now, so no trace can reach a missing widget.
@@ -125,6 +184,8 @@
     trace_paths(full_vowel_path_vars);
     trace_paths(full_blink_vowel_path_vars);
     vowel_render_mode_var.trace_write(update_vowel_render_mode_ui);
+    // In addition to the handlers above, which reload the pictures and lay out the tab.
+    trace_bulk_status();
     for (const tk::Var* var : Vars{&vowel_mode_enabled_var, &vowel_silence_threshold_var, &vowel_sensitivity_var,
                                    &manual_test_mode_var, &vowel_adjust_mode_var, &full_vowel_adjust_mode_var,
                                    &full_blink_vowel_adjust_mode_var})
